The tests of drives and mounts leave parts of the contract loose. In the sample table of the mount reader, the deeper mount that matches a path always comes later too, so taking the last match would pass. No test reads this process's own mount table, or asks which drive holds a bind mount or a FUSE view. Please pin these down, along with two sticks at one place, a share mounted twice, a stick put back after another has taken its place, and escapes at the edges of a field. Telling one drive from another rests on these answers.

These tests guard the code that says which drive a folder is on. The contract in drive.h is precise. A file system on a block device is told by its UUID, one without a device by its type and source, and a path belongs to the mount with the deepest mount point above it, or to the later of two at one place. Several parts of that contract are either untested or tested in a way that a wrong implementation would survive.

The weakest spot is `mount_holding`. The root mount stands first in the sample table, and the mounts that match a path more deeply come after it. An implementation that ignored depth and returned the last matching mount would therefore give the expected ids. The rule that the later of two mounts at one place wins is exercised, but nothing separates it from the rule about depth.

To separate the two rules I need a table where the deeper mount is listed before the shallower one. Changing the existing sample would shift the indices that its other checks use, so I write a small table in a test of its own. Mount 36 is at `/mnt/oficina/Actas`, mount 37 comes after it at `/mnt/oficina`, and mount 38 is at `/mnt/oficina/Actas/2024`.

For `/mnt/oficina/Actas/2023/Acta.pdf`, taking the last match gives 37, while the documented rule gives 36, which is what the new case expects. For `/mnt/oficina/Actas.zip` the answer has to be 37, because `Actas.zip` merely starts with the same letters as `Actas` and is not inside it. The same table has no root mount, so `/mnt` and `/home` must give no mount at all. At present the null result is only asked for with an empty list.

The existing check of the parsed entries looks closely at the share, but takes little from the others. I add the fields of the first entry and the ids of the two mounts at one place, so that their order is fixed. For the line that names no type, I also check its id, its point and its empty source. A few more paths go through `holding`: the root itself, the share's own mount point, and a file under the mount that has no type. That last mount still shows paths, even though its drive cannot be told.

In the table for `drive_in_mountinfo`, bind mounts are covered for the system's root, where mount 49 gives `root:ext4`, but I want the same for a stick. The new line 50 shows `/Expedientes` of the file system on `/dev/loop3`. The expected value is `uuid:7F67-BF92`, since the identity comes from the file system and not from the folder that the mount shows.

I also want two sticks at the very same place, because that is the confusion the whole design exists to prevent. Mounts 51 and 52 are both at `/mnt/stick`, with `/dev/sde1` and `/dev/sdc1` behind them. They must give `uuid:5A1C-0E3D` and `uuid:7F67-BF92`. An implementation that looked the mount up by its place rather than by its id would give one answer for both.

For shares, mount 53 is `nas:/export/despacho` under another device number and at another place, so it must read exactly as mount 40 does. Mount 54 is a different export of the same server and must not read the same. A memory file system rounds this off with `tmpfs:tmpfs`, which follows from the header's rule of type and source for a file system without a device.

The escapes need two more cases. `\040a\040` has an escape as its very last characters, which catches a length check that is off by one; the present case `plain\04` only covers the side where the escape is cut short. `\134040` is how the table writes a name that really contains a backslash followed by `040`. Decoded in one pass it gives the four characters `\040`, whereas decoding the result again would turn it into a space and name another folder.

A sample text cannot show that `read_mount_table` works, so I want one test against the real table. A bind mount made through `FolderView` is a good subject, because the test knows exactly where it is and which folder it shows. While the view exists, the mount that holds its path must have that path as its `point` and a `root` ending in `Expedientes`, and it must not be the mount that holds the original folder. When the view has gone, no mount may be found at that point.

I considered comparing mount ids read before and after the view is made. The helper probably mounts in the process's present namespace, but ids would change if it ever entered one of its own, so I compare mount points within a single reading instead. The temporary folder is made canonical first, since the table shows real paths and `mount_holding` works by name alone.

For `drive_of` itself I add one test for each kind of view. A bind mount shows the same file system, so the view and a folder inside it must give the drive of the original folder. A FUSE view is a file system of its own, so it must not give the original's identity, while a folder inside it must agree with the view. I do not spell out the string of the FUSE view, because the type and source that the driver registers may depend on its version.

Mounting needs rights that a test machine may not grant. The helper reports that through `made()` and `why_not()`, and the exFAT test already skips with such a reason, so the new tests do the same. The two `drive_of` tests also skip where the temporary folder's drive has no identity, because two empty strings would otherwise make the equality check meaningless and the inequality check fail for no good reason.

Finally, the exFAT test stops once the second stick is mounted and differs from the first. What a user does next is put the first one back. I unmount the second, mount the first again at the same place, and expect the original `drive` for both the mount point and its `Expedientes` folder. This shows that an identity survives another stick having been there in between, which an answer remembered by path would get wrong.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/folder_views.h"
 #include "testing/temp_dir.h"
@@ -23,6 +25,7 @@
       {"/dev/loop3", "7F67-BF92"},
       {"/dev/sdc1", "7F67-BF92"},  // the same stick put in again on another port
       {"/dev/sdd1", "0000-0000"},  // a stick formatted without a serial
+      {"/dev/sde1", "5A1C-0E3D"},
   };
   const auto uuid_of = [&](const std::string& device) {
     const auto found = uuids.find(device);
@@ -44,7 +47,13 @@
       "46 21 0:56 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
       "47 21 0:57 / /home/ana/Remoto rw - fuse.sshfs ana@servidor:/docs rw\n"
       "48 1 254:0 / / rw - ext4 /dev/vda rw\n"
-      "49 48 254:0 /srv /mnt/srv rw - ext4 /dev/vda rw\n";
+      "49 48 254:0 /srv /mnt/srv rw - ext4 /dev/vda rw\n"
+      "50 21 7:3 /Expedientes /srv/expedientes rw,nosuid - fuseblk /dev/loop3 rw,user_id=0\n"
+      "51 21 8:65 / /mnt/stick rw - exfat /dev/sde1 rw\n"
+      "52 21 8:33 / /mnt/stick rw - exfat /dev/sdc1 rw\n"
+      "53 21 0:58 / /srv/despacho rw - nfs4 nas:/export/despacho rw\n"
+      "54 21 0:59 / /srv/archivo rw - nfs4 nas:/export/archivo rw\n"
+      "55 21 0:60 / /tmp rw - tmpfs tmpfs rw\n";
   const struct {
     long mount;
     const char* drive;
@@ -65,6 +74,12 @@
       {47, "fuse.sshfs:ana@servidor:/docs"},
       {48, "root:ext4"},  // the system's own root, whose UUID cannot be read here
       {49, "root:ext4"},  // a folder of it shown elsewhere
+      {50, "uuid:7F67-BF92"},  // a folder of a stick shown elsewhere
+      {51, "uuid:5A1C-0E3D"},  // two sticks at one place: each is itself
+      {52, "uuid:7F67-BF92"},
+      {53, "nfs4:nas:/export/despacho"},  // the share of mount 40, mounted again elsewhere
+      {54, "nfs4:nas:/export/archivo"},  // another share of the same server
+      {55, "tmpfs:tmpfs"},
       {99, ""},  // no such mount
   };
   for (const auto& c : cases) {
@@ -85,13 +100,23 @@
       "38 21 8:49 / /media/ana/STICK rw - vfat /dev/sdd1 rw\n"
       "39 21 0:51 / /media/cut rw\n");
   ASSERT_EQ(mounts.size(), 5u);
+  EXPECT_EQ(mounts[0].id, 21);
+  EXPECT_EQ(mounts[0].device, "8:2");
+  EXPECT_EQ(mounts[0].root, "/");
+  EXPECT_EQ(mounts[0].point, "/");
+  EXPECT_EQ(mounts[0].source, "/dev/sda2");
   EXPECT_EQ(mounts[1].id, 36);
   EXPECT_EQ(mounts[1].device, "0:50");
   EXPECT_EQ(mounts[1].root, "/Compartida");
   EXPECT_EQ(mounts[1].point, "/mnt/Mi Oficina");
   EXPECT_EQ(mounts[1].type, "cifs");
   EXPECT_EQ(mounts[1].source, "//servidor/docs");
+  EXPECT_EQ(mounts[2].id, 37);
+  EXPECT_EQ(mounts[3].id, 38);
+  EXPECT_EQ(mounts[4].id, 39);
+  EXPECT_EQ(mounts[4].point, "/media/cut");
   EXPECT_EQ(mounts[4].type, "");
+  EXPECT_EQ(mounts[4].source, "");
   const auto holding = [&](const char* path) {
     const MountEntry* mount = mount_holding(path, mounts);
     return mount == nullptr ? -1L : mount->id;
@@ -101,6 +126,9 @@
   EXPECT_EQ(holding("/media/ana/STICK/Acta.pdf"), 38);
   EXPECT_EQ(holding("/media/ana/STICK"), 38);
   EXPECT_EQ(holding("/home/ana"), 21);
+  EXPECT_EQ(holding("/"), 21);
+  EXPECT_EQ(holding("/mnt/Mi Oficina"), 36);
+  EXPECT_EQ(holding("/media/cut/Acta.pdf"), 39);  // its drive cannot be told, its place can
   EXPECT_EQ(mount_holding("/home/ana", {}), nullptr);
 }
 
@@ -109,6 +137,58 @@
   EXPECT_EQ(unescaped_mount_field("a\\011b\\012c\\134d"), "a\tb\nc\\d");
   EXPECT_EQ(unescaped_mount_field("plain\\04"), "plain\\04");  // cut short: as it reads
   EXPECT_EQ(unescaped_mount_field("\\999"), "\\999");
+  EXPECT_EQ(unescaped_mount_field("\\040a\\040"), " a ");
+  EXPECT_EQ(unescaped_mount_field("\\134040"), "\\040");  // a backslash of the name, read once
+}
+
+// The depth of a mount's place decides, not its line in the table; and a table without a root
+// mount leaves the paths outside its mounts with none.
+TEST(MountHolding, TakesTheDeepestPlaceWhateverTheOrderOfTheMounts) {
+  const std::vector<MountEntry> mounts = mounts_in(
+      "36 21 0:50 / /mnt/oficina/Actas rw - nfs4 nas:/export/actas rw\n"
+      "37 21 0:51 / /mnt/oficina rw - cifs //servidor/docs rw\n"
+      "38 36 0:52 / /mnt/oficina/Actas/2024 rw - tmpfs tmpfs rw\n");
+  const struct {
+    const char* path;
+    long mount;  // -1: none
+  } cases[] = {
+      {"/mnt/oficina/Actas/2024/Acta.pdf", 38},
+      {"/mnt/oficina/Actas/2023/Acta.pdf", 36},
+      {"/mnt/oficina/Actas", 36},
+      {"/mnt/oficina/Actas.zip", 37},
+      {"/mnt", -1},
+      {"/home", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const MountEntry* mount = mount_holding(c.path, mounts);
+    EXPECT_EQ(mount == nullptr ? -1L : mount->id, c.mount);
+  }
+}
+
+// This process's own table: a bind mount is in it with its place and the folder it shows, for as
+// long as it is there.
+TEST(ReadMountTable, ShowsABindMountWhileItIsThere) {
+  testing::TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path folder = base / "Expedientes";
+  const fs::path at = base / "vista";
+  fs::create_directory(folder);
+  {
+    const testing::FolderView view(testing::FolderView::Kind::Bind, folder, at);
+    if (!view.made()) GTEST_SKIP() << view.why_not();
+    const std::optional<std::vector<MountEntry>> mounts = read_mount_table();
+    ASSERT_TRUE(mounts.has_value());
+    const MountEntry* shown = mount_holding(at, *mounts);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->point, at);
+    EXPECT_EQ(shown->root.filename(), "Expedientes");
+    EXPECT_NE(mount_holding(folder, *mounts), shown);
+  }
+  const std::optional<std::vector<MountEntry>> mounts = read_mount_table();
+  ASSERT_TRUE(mounts.has_value());
+  const MountEntry* left = mount_holding(at, *mounts);
+  EXPECT_TRUE(left == nullptr || left->point != at);
 }
 
 // Real exFAT sticks, each formatted anew: a stick is the same drive wherever it is mounted and on
@@ -139,6 +219,36 @@
   EXPECT_NE(other, "");
   EXPECT_NE(other, drive);
   EXPECT_NE(other, place);
+
+  second.unmount();
+  ASSERT_TRUE(first.mount()) << first.why_not();  // the first again, where the other was
+  EXPECT_EQ(drive_of(at), drive);
+  EXPECT_EQ(drive_of(at / "Expedientes"), drive);
+}
+
+// A bind mount shows the same file system at another place; a FUSE view is one of its own.
+TEST(DriveOf, ABindMountIsOnTheDriveOfTheFolderItShows) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "Expedientes";
+  fs::create_directories(folder / "Actas");
+  const testing::FolderView view(testing::FolderView::Kind::Bind, folder, dir / "vista");
+  if (!view.made()) GTEST_SKIP() << view.why_not();
+  const std::string drive = drive_of(folder);
+  if (drive.empty()) GTEST_SKIP() << "the temporary folder's drive shows no identity here";
+  EXPECT_EQ(drive_of(view.path()), drive);
+  EXPECT_EQ(drive_of(view.path() / "Actas"), drive);
+}
+
+TEST(DriveOf, AFuseViewIsNotOnTheDriveOfTheFolderItShows) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "Expedientes";
+  fs::create_directories(folder / "Actas");
+  const testing::FolderView view(testing::FolderView::Kind::Fuse, folder, dir / "vista");
+  if (!view.made()) GTEST_SKIP() << view.why_not();
+  const std::string drive = drive_of(folder);
+  if (drive.empty()) GTEST_SKIP() << "the temporary folder's drive shows no identity here";
+  EXPECT_NE(drive_of(view.path()), drive);
+  EXPECT_EQ(drive_of(view.path() / "Actas"), drive_of(view.path()));
 }
 
 TEST(DriveOf, IsUnknownForAFolderThatCannotBeOpened) {
